The workspace command tests say little about which record a command acts on. The handlers that answer the delete call and the setup URL request ignore the workspace id they receive, so a command that sent the wrong id would still pass. The tests should check that a delete and a connecting create send the id of the right workspace, and that a create uses the organization named with it. They should also check that a list for one organization leaves out another's workspaces, and that a delete picks the right one of two workspaces sharing a name. Deleting the wrong workspace is too costly a mistake to leave unchecked.

The weak point is the signature of the scripted handlers. In the delete test, `on_delete_workspace` is a lambda taking an unnamed `Uuid`, so it answers from `c.answer` whatever id arrives. The setup URL handler in the connecting create test has the same shape: it returns `https://setup.example/full` for any workspace. These tests therefore show that a request goes out and how its answer is treated, but not whom the request concerns.

An example makes the gap concrete. The delete test holds one workspace, `ws("main")`, whose id defaults to `uuid_of(10)`. If the command sent the organization's id, `uuid_of(1)`, the present handler would return `Unit{}` for a case with `answer` 0 and the test would pass. Once the handler names its argument and compares it with `uuid_of(10)`, the same mistake fails at that comparison. I put the check inside the handler because that is where the id arrives, and a non-fatal `EXPECT_EQ` lets the handler still return its scripted answer.

In the connecting create test I want the created workspace to have an id that is not the builder's default. The create handler currently returns `ws(b.name)`, which means id 10; I make it return id 12, and the setup URL handler expects `uuid_of(12)`. The value can then only come from the answer to the creation, not from a default shared by other records. That command also names `analytics`, which has id 1 in this test, so the create handler can check `b.organization_id` as well. The URL and the polling behaviour that the test is about stay as they are.

The list test has a case with an organization filter, but there the workspace list is empty. It exercises the message for an organization without workspaces and says nothing about filtering. I add a list with `main` in organization 1 and `stray` in organization 9, filtered to `analytics`. The fake listing hands back just the workspaces of the organization id it is given, or all of them when it gets none, so a command that dropped the filter would print `stray`. I look for the two names instead of comparing the whole table, because column widths are not what this case is about.

A single workspace in the harness cannot show that the organization part of a reference matters. The new delete test therefore holds two workspaces called `main`, id 10 in organization 1 and id 11 in organization 2. With `sales` as organization 2, the delete must reach `uuid_of(11)`. I choose the second record on purpose: a lookup that ignored the organization and took the first match would go for id 10.

Deleting also reads the connection before sending the request, and that read could concern the wrong workspace too. I let the connection handler answer by id: Pending for workspace 10 and Completed for 11. With `sales`, checking workspace 10 by mistake would stop the command and fail the test. With `analytics` as organization 1, the command must end in the error about the unfinished setup, and the list of deleted ids must keep its one entry. The two runs together cover both directions.

I considered extending the case table of the existing delete test with an organization column, but that table varies the connection status and the API's answer, and each pass builds a harness with one workspace. Organizations and a second workspace would complicate every row for the sake of two cases. I also considered changing the shared `Harness` so that `connections` answers by id, but other command tests probably rely on its sequence, and a local handler is enough here.

One limit shapes the setup. The fake organization listing ignores the name it is asked for, so I register just the organization that each run names instead of both at once. That way the test does not depend on whether names are narrowed by the service or by the command. For the Pending error I compare only the opening sentence, since the advice that follows it is a matter of wording and not of which workspace was checked.

@@ -39,6 +39,14 @@
   ASSERT_TRUE(e.run(workspace::run(e.ctx(), {WorkspaceCommand::List{"analytics"}})));
   EXPECT_EQ(e.out(), "Organization Analytics has no workspaces yet. Run `oc workspace create -o Analytics -w <name>` "
                      "to create one.\n");
+
+  // With an organization named, the workspace of another one is left out.
+  Harness o;
+  o.orgs({org("analytics", 1)});
+  o.workspaces({ws("main", 10, 1), ws("stray", 11, 9)});
+  ASSERT_TRUE(o.run(workspace::run(o.ctx(), {WorkspaceCommand::List{"analytics"}})));
+  EXPECT_NE(o.out().find("main"), std::string::npos) << o.out();
+  EXPECT_EQ(o.out().find("stray"), std::string::npos) << o.out();
 }
 
 // Without a named organization, a sole one is chosen and announced, while several or none end in
@@ -77,9 +85,12 @@
   Harness h;
   h.orgs({org("analytics", 1)});
   h.api->on_create_workspace = [](client_core::client_control_plane::CreateWorkspaceBody b) -> Result<am::WorkspaceModel> {
-    return ws(b.name);
-  };
-  h.api->on_get_aws_workspace_setup_url = [](Uuid) -> Result<client_core::client_control_plane::WorkspaceSetupUrlModel> {
+    EXPECT_EQ(b.organization_id, uuid_of(1));
+    // Not the builder's default id, so the setup request can take it only from this answer.
+    return ws(b.name, 12);
+  };
+  h.api->on_get_aws_workspace_setup_url = [](Uuid id) -> Result<client_core::client_control_plane::WorkspaceSetupUrlModel> {
+    EXPECT_EQ(id, uuid_of(12));
     return client_core::client_control_plane::WorkspaceSetupUrlModel{"https://setup.example/full", "", "", ""};
   };
   ASSERT_TRUE(h.run(workspace::run(h.ctx(), {WorkspaceCommand::Create{ref("New", "analytics"), true, true}})));
@@ -119,7 +130,8 @@
     h.connections({c.status});
     // Captures the case by reference, which holds because the command finishes within the same
     // loop pass.
-    h.api->on_delete_workspace = [&](Uuid) -> Result<Unit> {
+    h.api->on_delete_workspace = [&](Uuid id) -> Result<Unit> {
+      EXPECT_EQ(id, uuid_of(10));
       if (c.answer) return tl::unexpected(ClientError::status(c.answer, "u", R"({"detail":"stack remains"})"));
       return Unit{};
     };
@@ -143,6 +155,31 @@
       EXPECT_EQ(r.error().text(), c.outcome);
     }
   }
+}
+
+// Two organizations may each have a workspace of the same name. The organization named with it
+// decides both whose connection is checked and which workspace is deleted.
+TEST(Workspace, DeleteStaysInTheNamedOrganization) {
+  Harness h;
+  h.workspaces({ws("main", 10, 1), ws("main", 11, 2)});
+  // Only workspace 10 is still being set up, so checking the wrong connection changes the outcome.
+  h.api->on_get_workspace_aws_connection = [](Uuid id) -> Result<WorkspaceAwsConnectionModel> {
+    return connection(id == uuid_of(10) ? AwsConnectionStatusModel::Pending : AwsConnectionStatusModel::Completed);
+  };
+  std::vector<Uuid> deleted;
+  h.api->on_delete_workspace = [&](Uuid id) -> Result<Unit> {
+    deleted.push_back(id);
+    return Unit{};
+  };
+  h.orgs({org("sales", 2)});
+  ASSERT_TRUE(h.run(workspace::run(h.ctx(), {WorkspaceCommand::Delete{ref("main", "sales")}})));
+  EXPECT_EQ(deleted, std::vector<Uuid>{uuid_of(11)});
+
+  h.orgs({org("analytics", 1)});
+  const auto r = h.run(workspace::run(h.ctx(), {WorkspaceCommand::Delete{ref("main", "analytics")}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().find("This workspace is still setting up its AWS connection."), 0u);
+  EXPECT_EQ(deleted.size(), 1u);
 }
 
 // Details reduces the connection to yes or no, with yes for Completed alone. The deprecated
